The picture bomb tests only show that huge pictures within the decoding limits come back at a bounded size. They never show that a picture just past the limits is turned away, or that one exactly at the side limit still decodes, so a limit could slip unnoticed. Please cover PNG, WebP and JPEG pictures past 200 megapixels, PNGs one pixel too long on either side, PNGs exactly at that length, and a tiny WebP claiming a huge canvas. Refusals must give a reason and keep to the existing time and memory bounds.

The constant kHuge is 14142 by 14142, and its comment calls it just within the limit. That is 199,996,164 pixels, against the limit of 200,000,000 that kMaxPicturePixels sets. The bombs of that size prove that such a picture decodes, but expectDecoded has no counterpart for a picture that must not decode. If a decoder stopped calling checkPictureSize, the cases built on kHuge would pass exactly as before.

The program has three separate limits: 200 megapixels in all, kMaxPictureSide (65535) on a side, and kMaxPixelsPerByte (65536) for a file too small for what it claims. I want a case for each of them, using formats that these tests already decode. The side limit also deserves a case exactly on the boundary, because an off-by-one there would refuse a legitimate picture, which is as wrong as accepting an oversized one.

The helper cannot describe the boundary case today. It expects sourceSize to be bomb.own only when bomb.size equals kLargest, and an empty QSize otherwise. A PNG of 65535 by 1 is cut on its width alone, so it comes at 3600 by 1, with 65535 by 1 as its source size. Under the present comparison, 3600 by 1 is not kLargest, so the helper expects an empty QSize and fails a correct result.

The same field has a second job. The check that the picture is not all white is skipped whenever bomb.own differs from kHuge, because one of the large JPEGs really is white. If I set own to 65535 by 1, the narrow PNG would lose that check without anything saying so. One default value is therefore deciding two unrelated things.

I separate them. The own field becomes exactly what sourceSize should be, empty by default, which matches the contract of DecodedPicture: the own size when the picture was decoded smaller, else empty. The three kHuge bombs then name kHuge themselves. A new white field, false by default, says that a picture may come all white. For the narrow PNG the helper now compares 65535 by 1 with 65535 by 1, and it still checks for ink.

Of the large JPEGs, only the one 3000 pixels high sets white. The photo-like one is made of gradients with noise, so it now gets the check that it is not all white, which it used to skip. That is a slightly stronger test, and it follows directly from what writePhotoJpeg promises.

For refusals I consider letting an empty size in Bomb mean that the file must be refused, with a branch inside expectDecoded. That is shorter, but the function name would then be false for half of its cases, and a forgotten size would quietly turn into an expected refusal. I prefer a separate expectRefused, with the timing and memory measurement moved into a function that both use. That way a refusal has to meet the same 30 seconds and 300 MiB as a decoding.

The measuring function has to return something on a timeout as well, and DecodeResult has no public default constructor. It therefore returns a std::optional, which is empty after a recorded failure, and each caller asserts that it holds a value. A gtest ASSERT macro cannot be used in a function that returns a value, so the timeout becomes ADD_FAILURE followed by std::nullopt. The memory check remains an EXPECT_LT with the same bound.

There is one trap in expectDecoded that matters more once pictures sit right on a limit. It streams result.reason() after comparing result->image.size(), but operator-> throws std::bad_optional_access on a failed outcome. A picture wrongly refused would therefore end in an exception, and its reason would never be printed. Asserting result.ok() first, with the reason attached, makes the boundary case explain itself if it ever fails.

For the total, one more column is enough: 14143 by 14142 is 200,010,306 pixels, and both of its sides are far below 65535, so only the pixel count can refuse it. It works for a plain PNG, an interlaced PNG and the animated WebP. For JPEG I keep the width of 65500 that is already used and take 3054 rows, which makes 200,037,000 pixels. For the sides, kMaxPictureSide + 1 by 1, and the same turned upright, stay tiny in total.

The WebP past the limit needs its padding, otherwise it could be refused for being too small a file and would prove nothing about the pixel count. At 65536 pixels per byte, 200,010,306 pixels need a little under 3052 bytes, and the padding chunk alone carries 3200. Since two tests now want that chunk, it becomes a small function. Leaving it out gives the third case: the canvas is still kHuge, but the file is too small for it. I assert that relation before decoding, so a larger fixture could not hollow the test out.

The refusal cases check that the outcome is not ok and that its reason is not empty. I do not compare the wording, because those texts are meant for the user and may be reworded, and a decoder may well put words of its own around them. The weaker check still catches a decoder that fails silently, which DecodeResult promises not to do.

The memory figure has a limitation that I leave alone. ru_maxrss is a high-water mark for the whole process, so a later bomb in a list is measured against the peak reached before it, and building the inputs counts towards that peak too. The bound can therefore miss a moderate excess, but it does not fail a decoder unfairly. For refusals, the outcome itself is the main evidence, and the bound is a backstop against decoding first and refusing afterwards.

@@ -1,4 +1,5 @@
 #include <future>
+#include <optional>
 #include <utility>
 
 #include <sys/resource.h>
@@ -21,15 +22,18 @@
 
 constexpr QRgb kInk = 0xff285aa0, kWhite = 0xffffffff;
 const QSize kHuge(14142, 14142), kLargest(3600, 2900); // 200 megapixels, just within the limit
-
-// A file, its reader, what it decodes to: size, bottom-right pixel (0: any), not all white.
+const QSize kPastLimit(14143, 14142); // one column more, just past it
+
+// A file, its reader, what it decodes to: size, bottom-right pixel (0: any), not all white
+// unless it says so. A file to be refused has only the first three.
 struct Bomb {
     const char* name;
     QByteArray file;
     DecodeResult (*decode)(const QByteArray&);
-    QSize size;
-    QRgb bottomRight;
-    QSize own = kHuge; // the picture's own size when it comes at kLargest
+    QSize size = QSize();
+    QRgb bottomRight = 0;
+    QSize own = QSize(); // the picture's own size when it comes smaller than that
+    bool white = false; // it may come all white
 };
 
 QByteArray fixture(const char* name)
@@ -51,21 +55,53 @@
     return webp;
 }
 
-// Each decodes within 30 seconds (a hang fails) and 300 MiB more memory at the peak.
-void expectDecoded(std::initializer_list<Bomb> bombs)
+// A chunk readers skip: with it the file is not too small for the pixels of a huge canvas.
+QByteArray padding()
+{
+    return QByteArray("PADD\x80\x0c\0\0", 8) + QByteArray(3200, 0);
+}
+
+// What the reader answers within 30 seconds (a hang fails, and gives nothing) and 300 MiB more
+// memory at the peak.
+std::optional<DecodeResult> decodeWithinBounds(const Bomb& bomb)
+{
+    rusage before {}, after {};
+    getrusage(RUSAGE_SELF, &before);
+    auto decoding = std::async(std::launch::async, bomb.decode, bomb.file);
+    if (decoding.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "still decoding after 30 seconds";
+        return std::nullopt;
+    }
+    DecodeResult result = decoding.get();
+    getrusage(RUSAGE_SELF, &after);
+    EXPECT_LT((after.ru_maxrss - before.ru_maxrss) / 1024, 300);
+    return result;
+}
+
+// Each is refused, with a reason, within those bounds.
+void expectRefused(std::initializer_list<Bomb> bombs)
 {
     for (const Bomb& bomb : bombs) {
         SCOPED_TRACE(bomb.name);
-        rusage before {}, after {};
-        getrusage(RUSAGE_SELF, &before);
-        auto decoding = std::async(std::launch::async, bomb.decode, bomb.file);
-        ASSERT_EQ(decoding.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        const DecodeResult result = decoding.get();
-        getrusage(RUSAGE_SELF, &after);
-        EXPECT_LT((after.ru_maxrss - before.ru_maxrss) / 1024, 300);
-        ASSERT_EQ(result->image.size(), bomb.size) << result.reason().toStdString();
-        EXPECT_EQ(result->sourceSize, bomb.size == kLargest ? bomb.own : QSize());
-        EXPECT_TRUE(bomb.own != kHuge || CountNot(result->image, result->image.rect(), kWhite));
+        const std::optional<DecodeResult> answer = decodeWithinBounds(bomb);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_FALSE(answer->ok());
+        EXPECT_FALSE(answer->reason().isEmpty());
+    }
+}
+
+// Each decodes to what it says, within those bounds.
+void expectDecoded(std::initializer_list<Bomb> bombs)
+{
+    for (const Bomb& bomb : bombs) {
+        SCOPED_TRACE(bomb.name);
+        const std::optional<DecodeResult> answer = decodeWithinBounds(bomb);
+        ASSERT_TRUE(answer.has_value());
+        const DecodeResult& result = *answer;
+        ASSERT_TRUE(result.ok()) << result.reason().toStdString();
+        ASSERT_EQ(result->image.size(), bomb.size);
+        EXPECT_EQ(result->sourceSize, bomb.own);
+        EXPECT_TRUE(bomb.white || CountNot(result->image, result->image.rect(), kWhite));
         EXPECT_TRUE(bomb.bottomRight == 0 ||
                     PixelIs(result->image, bomb.size.width() - 1, bomb.size.height() - 1,
                             bomb.bottomRight));
@@ -77,10 +113,9 @@
 TEST(PictureBombs, HugePicturesDecodeAtTheSizeTheLargestPlaceNeeds)
 {
     expectDecoded(
-        {{"png", dotPng(kHuge, false, kWhite, kInk), decodePng, kLargest, kInk},
-         {"interlaced", dotPng(kHuge, true, kWhite, kInk), decodePng, kLargest, kInk},
-         {"webp", animatedWebp(kHuge, QByteArray("PADD\x80\x0c\0\0", 8) + QByteArray(3200, 0)),
-          decodeWebp, kLargest, kWhite}});
+        {{"png", dotPng(kHuge, false, kWhite, kInk), decodePng, kLargest, kInk, kHuge},
+         {"interlaced", dotPng(kHuge, true, kWhite, kInk), decodePng, kLargest, kInk, kHuge},
+         {"webp", animatedWebp(kHuge, padding()), decodeWebp, kLargest, kWhite, kHuge}});
 }
 
 // After the picture: data inflating to 64 GiB more (minutes to walk), another frame header, a
@@ -116,8 +151,42 @@
         QFile file(own.height() == 3000 ? writeWhiteJpeg(path, own.width(), own.height())
                                         : writePhotoJpeg(path, own.width(), own.height(), 7));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        expectDecoded({{"jpeg", file.readAll(), decodeJpeg, kLargest, 0, own}});
-    }
+        expectDecoded(
+            {{"jpeg", file.readAll(), decodeJpeg, kLargest, 0, own, own.height() == 3000}});
+    }
+}
+
+// As long as a side may be and one pixel across: cut on the long side alone.
+TEST(PictureBombs, PicturesAtTheSideLimitAreCutOnThatSideAlone)
+{
+    const QSize wide(kMaxPictureSide, 1), tall(1, kMaxPictureSide);
+    expectDecoded({{"wide", dotPng(wide, false, kWhite, kInk), decodePng,
+                    {kLargest.width(), 1}, kInk, wide},
+                   {"tall", dotPng(tall, false, kWhite, kInk), decodePng,
+                    {1, kLargest.height()}, kInk, tall}});
+}
+
+// Just past 200 megapixels, or one pixel too long on a side, with nothing else wrong.
+TEST(PictureBombs, PicturesPastTheLimitsAreRefused)
+{
+    QTemporaryDir dir;
+    QFile jpeg(writeWhiteJpeg(dir.filePath(QStringLiteral("past.jpg")), 65500, 3054));
+    ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly));
+    const QSize wide(kMaxPictureSide + 1, 1), tall(1, kMaxPictureSide + 1);
+    expectRefused({{"png", dotPng(kPastLimit, false, kWhite, kInk), decodePng},
+                   {"interlaced", dotPng(kPastLimit, true, kWhite, kInk), decodePng},
+                   {"webp", animatedWebp(kPastLimit, padding()), decodeWebp},
+                   {"jpeg", jpeg.readAll(), decodeJpeg},
+                   {"wide", dotPng(wide, false, kWhite, kInk), decodePng},
+                   {"tall", dotPng(tall, false, kWhite, kInk), decodePng}});
+}
+
+// The huge canvas that decodes when padded claims more pixels than the bare file can hold.
+TEST(PictureBombs, TinyFilesClaimingHugePicturesAreRefused)
+{
+    const QByteArray tiny = animatedWebp(kHuge, QByteArray());
+    ASSERT_LT(tiny.size() * kMaxPixelsPerByte, 1LL * kHuge.width() * kHuge.height());
+    expectRefused({{"webp", tiny, decodeWebp}});
 }
 
 // A 16-bit PNG without colour information is sRGB: 30969 is 121 (value / 257, rounded), not
